The knob tests in the gesture suite spell out the same groundwork again and again: each builds and attaches the same knob, declares the same left-button state, and repeats the x coordinate and the modifier in every mouse call. The dirty pass that must run before a knob's value is read is also repeated by hand. The gesture under test is hard to pick out among these arguments. State this groundwork once, so that each test reads as the user's actions and the expected outcome. Test names, input order, positions and every check must stay as they are.

Four tests here share the same two statements: a `Knob` on parameter 0 in `IRECT(0, 0, 40, 64)`, then `AttachControl`. All four also declare `IMouseMod left(true)`. After that, each mouse call repeats `graphics->OnMouse...(20, y, &left)`, although x is 20 throughout and the modifier never changes. The only information in such a line is the kind of event and the y position, and the reader has to dig for both.

The dirty pass is a second repetition, and a subtler one. `SetParameterFromPlug` only stores a value, and the control receives it when the editor looks for dirty areas. So the tests call `graphics->IsDirty(&area)` purely for its side effect and then read `knob->GetValue()`. That pair occurs four times, with an `area` that nothing inspects. Someone who forgets the call in a new test compares against a stale value, and nothing in the present lines explains why the call is needed.

I want one small object that stands for the user's hand on that knob. `KnobHand` creates and attaches the knob, keeps the left-button modifier, and offers `Press`, `Drag`, `Release`, `DoubleClick` and `Wheel`. The first four take only y. `Wheel` takes only the delta, because every notch in these tests happens at (20, 20). `Shown` runs the dirty pass and returns the knob's value, so the reason for the pass is written down in a single place.

The five input functions return the object itself, so a whole gesture fits on one line. That suits this suite, because the thing being checked is a sequence: the recorded edits read "b0 p0 p0 e0 ", and the input beside them can now read as press, wheel, drag, release. Chained member calls run from left to right, since each call needs the object returned by the previous one, so the order of events reaching the editor is the order on the line.

A fixture derived from `Gui` would be the more usual home for such helpers. I decide against it because `TEST_F` takes the suite name from the fixture class, so all four tests would be renamed, and any filter that selects them by name would silently miss them. Putting the helpers into `Gui` itself would touch a header that other GUI tests probably share, for the benefit of this suite alone. A local object in the anonymous namespace avoids both problems.

I also keep the assertions out of the helper. A function that performed a gesture and compared the edits would be shorter still, but a failure would then be reported at the helper's line instead of the line of the gesture that broke. With every `EXPECT_` and `ASSERT_` left in the test bodies, a failure still points at the right step. For the same reason I leave `plug.edits.clear()` visible, since it marks where one recorded sequence ends and the next begins.

Take the notch during a hold as the first example. At present it is `OnMouseDown(20, 20, &left)`, `OnMouseWheel(20, 20, &left, 1)`, `OnMouseDrag(20, 10, &left)` and `OnMouseUp(20, 10, &left)`, and the expected record is "b0 p0 p0 e0 ". With the helper it becomes `hand.Press(20).Wheel(1).Drag(10).Release(10)`. This makes the same four calls with the same arguments, so the same record is expected: one begin, two values, one end.

The second example is the host value that arrives during a hold. The knob starts at 0.5, and a drag from y 40 to y 32 adds 1/32, which gives 0.53125. The host then sends 0.9. Today the test runs `IsDirty` and reads 0.53125 while the knob is held, then releases, runs `IsDirty` again and reads 0.9. `hand.Shown()` does that pass and that read in one call, so it returns 0.53125 before the release and 0.9 after it. The wheel notch that follows still checks the parameter at 0.91.

`Shown` has a side effect, so I have to be sure that it runs exactly once per check. The googletest comparison macros evaluate each argument a single time, so using it inside `EXPECT_DOUBLE_EQ` or `ASSERT_DOUBLE_EQ` performs one dirty pass, just as the separate statement does now. In the test that resets to the default, the pass still comes after `RedrawParamControls` and before the double click, which matters because that test is about a value restored before the first gesture.

Ownership needs a word as well. The editor owns the controls attached to it, so `KnobHand` holds a plain pointer and deletes nothing, and its comment says so. The object is a local of the test body, so it is gone before the fixture tears down the editor, and it does not use the knob on its way out. The typed-value case needs the knob itself for `DisablePrompt` and `PromptUserInput`, so the pointer stays accessible as a member.

Some sequences are deliberately incomplete, and the helper must not tidy them up. One case presses and drags, then presses again without a release, to see that the open gesture is closed first. The reset test sends a double click with no release after it. That is why `DoubleClick` does not release on its own, and why the destructor does not either: a convenience of that kind would change the very input these tests exist to send.

No new case is needed, because the existing checks already pin the helper down. If `Press` or `Release` passed the wrong event, the exact edit strings would differ. If `Drag` passed a wrong position, the 1/32 step would be off, and if `Shown` skipped the dirty pass, the 0.9 expected after the release would not appear. The mutex test keeps its counters, so a press, drag and release must still inform the host exactly once with the mutex free.

@@ -31,6 +31,32 @@
   }
   return open < 0;
 }
+
+// The user's left hand-button on a knob for parameter 0, at x = 20; the input
+// calls chain in the order they happen. The editor owns the knob.
+struct KnobHand
+{
+  KnobHand(IPlugBase* plug, IGraphics* g) : graphics(g), knob(new Knob(plug, IRECT(0, 0, 40, 64), 0))
+  {
+    graphics->AttachControl(knob);
+  }
+  KnobHand& Press(int y) { graphics->OnMouseDown(20, y, &left); return *this; }
+  KnobHand& Drag(int y) { graphics->OnMouseDrag(20, y, &left); return *this; }
+  KnobHand& Release(int y) { graphics->OnMouseUp(20, y, &left); return *this; }
+  KnobHand& DoubleClick(int y) { graphics->OnMouseDblClick(20, y, &left); return *this; }
+  KnobHand& Wheel(int delta) { graphics->OnMouseWheel(20, 20, &left, delta); return *this; }
+  // The knob's value after a dirty pass, which hands it what the host sent.
+  double Shown()
+  {
+    IRECT area;
+    graphics->IsDirty(&area);
+    return knob->GetValue();
+  }
+
+  IGraphics* graphics;
+  Knob* knob;
+  IMouseMod left{true};
+};
 }  // namespace
 
 TEST(GestureShape, TheCheckerRefusesWhatHostsCannotRecord)
@@ -44,92 +70,67 @@
 
 TEST_F(Gui, DoubleClicksWheelNotchesAndPromptsAreEachOneBracket)
 {
-  auto* knob = new Knob(&plug, IRECT(0, 0, 40, 64), 0);
-  graphics->AttachControl(knob);
-  IMouseMod left(true);
+  KnobHand hand(&plug, graphics);
   // A double click as a platform delivers it: press, release, double, release.
-  graphics->OnMouseDown(20, 20, &left);
-  graphics->OnMouseUp(20, 20, &left);
-  graphics->OnMouseDblClick(20, 20, &left);
-  graphics->OnMouseUp(20, 20, &left);
+  hand.Press(20).Release(20).DoubleClick(20).Release(20);
   EXPECT_EQ(plug.edits, "b0 e0 b0 p0 e0 ");
   plug.edits.clear();
-  graphics->OnMouseWheel(20, 20, &left, 1);
-  graphics->OnMouseWheel(20, 20, &left, -2);
+  hand.Wheel(1).Wheel(-2);
   EXPECT_EQ(plug.edits, "b0 p0 e0 b0 p0 e0 ");
   // A notch while the same knob is held belongs to the open gesture.
   plug.edits.clear();
-  graphics->OnMouseDown(20, 20, &left);
-  graphics->OnMouseWheel(20, 20, &left, 1);
-  graphics->OnMouseDrag(20, 10, &left);
-  graphics->OnMouseUp(20, 10, &left);
+  hand.Press(20).Wheel(1).Drag(10).Release(10);
   EXPECT_EQ(plug.edits, "b0 p0 p0 e0 ");
   // A typed value.
   plug.edits.clear();
   responder.type = "3";
-  knob->DisablePrompt(false);
-  knob->PromptUserInput();
+  hand.knob->DisablePrompt(false);
+  hand.knob->PromptUserInput();
   EXPECT_EQ(plug.edits, "b0 p0 e0 ");
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), -3.0);  // the display is negated
   // A press whose release never came is closed before the next one.
   plug.edits.clear();
-  graphics->OnMouseDown(20, 20, &left);
-  graphics->OnMouseDrag(20, 10, &left);
-  graphics->OnMouseDown(20, 20, &left);
-  graphics->OnMouseUp(20, 20, &left);
+  hand.Press(20).Drag(10).Press(20).Release(20);
   EXPECT_TRUE(WellFormed(plug.edits)) << plug.edits;
 }
 
 TEST_F(Gui, AHostValueForTheHeldKnobWaitsForTheRelease)
 {
-  auto* knob = new Knob(&plug, IRECT(0, 0, 40, 64), 0);
-  graphics->AttachControl(knob);
+  KnobHand hand(&plug, graphics);
   graphics->SetParameterFromPlug(0, 0.5, true);
   graphics->ApplyParameterValues();
-  IMouseMod left(true);
-  graphics->OnMouseDown(20, 40, &left);
-  graphics->OnMouseDrag(20, 32, &left);  // +1/32
+  hand.Press(40).Drag(32);  // +1/32
   // The host moves the parameter while the user holds the knob: the knob
   // stays under the pointer...
   graphics->SetParameterFromPlug(0, 0.9, true);
-  IRECT area;
-  graphics->IsDirty(&area);
-  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5 + 1.0 / 32.0);
-  graphics->OnMouseUp(20, 32, &left);
+  EXPECT_DOUBLE_EQ(hand.Shown(), 0.5 + 1.0 / 32.0);
+  hand.Release(32);
   // ...and shows the host's value once released, so the next notch starts there.
-  graphics->IsDirty(&area);
-  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.9);
-  graphics->OnMouseWheel(20, 20, &left, 1);
+  EXPECT_DOUBLE_EQ(hand.Shown(), 0.9);
+  hand.Wheel(1);
   EXPECT_DOUBLE_EQ(plug.GetParam(0)->GetNormalized(), 0.91);
 
   // A host value that came before the user's latest move is superseded by it.
-  graphics->OnMouseDown(20, 40, &left);
+  hand.Press(40);
   graphics->SetParameterFromPlug(0, 0.2, true);
-  graphics->OnMouseDrag(20, 32, &left);
-  graphics->OnMouseUp(20, 32, &left);
-  graphics->IsDirty(&area);
-  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.91 + 1.0 / 32.0);
+  hand.Drag(32).Release(32);
+  EXPECT_DOUBLE_EQ(hand.Shown(), 0.91 + 1.0 / 32.0);
 }
 
 TEST_F(Gui, ADoubleClickResetsToTheParametersDefaultAfterAProjectLoad)
 {
   // The host restores a project (+8 dB) before the editor first draws.
   plug.GetParam(0)->Set(8.0);
-  auto* knob = new Knob(&plug, IRECT(0, 0, 40, 64), 0);
-  graphics->AttachControl(knob);
+  KnobHand hand(&plug, graphics);
   plug.RedrawParamControls();
-  IRECT area;
-  graphics->IsDirty(&area);
-  ASSERT_DOUBLE_EQ(knob->GetValue(), 0.9);
-  IMouseMod left(true);
-  graphics->OnMouseDblClick(20, 20, &left);
+  ASSERT_DOUBLE_EQ(hand.Shown(), 0.9);
+  hand.DoubleClick(20);
   EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
 }
 
 TEST_F(Gui, TheHostIsInformedWithTheFrameworkMutexReleased)
 {
-  auto* knob = new Knob(&plug, IRECT(0, 0, 40, 64), 0);
-  graphics->AttachControl(knob);
+  KnobHand hand(&plug, graphics);
   int informed = 0, heldElsewhere = 0;
   plug.onInform = [&] {
     ++informed;
@@ -141,10 +142,7 @@
     });
     heldElsewhere += other.get();
   };
-  IMouseMod left(true);
-  graphics->OnMouseDown(20, 40, &left);
-  graphics->OnMouseDrag(20, 30, &left);
-  graphics->OnMouseUp(20, 30, &left);
+  hand.Press(40).Drag(30).Release(30);
   EXPECT_EQ(informed, 1);
   EXPECT_EQ(heldElsewhere, 0);
 }
